The first-battle lesson tests touch the screen with taps only, so a finger goes down and up at one point with no frame between. They would still pass if the lesson answered to the lift instead of the press, or took up a finger that was already down when it starts listening. Please cover presses that are held or slid: onto the start button from the dark, off it after pressing, and held across the opening half second. Also check which events reach the layer below during that half second, not just how many. The lesson's behaviour must stay as it is.

Every touch in these tests is a `tap`, which sends the begin and the end at the same point with no frame in between. A tap cannot show which of the two events made the lesson act. The lesson does have a rule here: of the touch handlers `HelpGame` overrides only `onTouchBegan`, so where and when the finger goes down should decide everything. None of the present checks pins that rule down.

Take a tap inside the spotlight as an example. If the lesson enabled the menu, hid its kit and started the battle when the finger lifts, the state after the tap would be identical and the present checks would pass. Likewise, a finger that lands in the dark and slides to `kStartAt` is never tried. On a phone that is an ordinary gesture, and a new player could enter the battle without having pressed the button at all.

The check on the opening half second is weak in a similar way. After two early taps it asks only that `below->events.size()` is 4. Two touches that were begun and then cancelled would also give 4 entries. `RecordingLayer` stores the event names in order of arrival, so comparing with began, ended, began, ended asks for the same four events and also says what they are. That is strictly stronger than the count, so nothing is lost by replacing it.

I want three new cases, one for each way a held finger can differ from a tap. The first begins in the dark and slides onto the button. The second begins on the button and slides off. The third begins before the lesson listens and ends after it does. I prefer separate tests to a longer version of the existing one, because two of the cases need the lesson untouched at the start and the successful press uses it up.

For the slide onto the button I start at (401, 200), above the box that spans y 56 to 116, and end at `kStartAt`, which is (400, 84). With the default four moves the finger passes y 171, 142, 113 and 84, so the last two moves and the end lie inside the box. I step two frames after each event but the last, so that a delayed reaction also has time to show. The expected result is an empty `below->events`, a lesson that is still up and no click. A fresh tap on the button then gives one click and the battle, which proves that the swallowed drag has not left the lesson stuck.

For the press that slides off, the checks have to sit between the begin and the rest of the gesture. Right after `touchBegin(kStartAt)` the menu is enabled, `canClick` is false, the kit is hidden and `clicks()` returns 1. Moving to `kRankingAt` and lifting there must then add nothing: `clicks()` returns 0, because each call counts only since the previous one, and the layer below has still recorded nothing. A lesson that waited for the lift would fail at the first group of checks, where a tap would let it through.

The held press is the subtle one. The finger goes down at once, while the lesson claims nothing, so the layer below claims that touch. It is still down when `canClick` turns true, and it then moves to (401, 86) and lifts there, well inside the spotlight. The touch already belongs to the layer below, so that layer should record began, moved, ended, and the lesson should stay up. A lesson that picked up fingers already on the screen would break this.

These cases share two pieces of setup and checking, so I put both in the fixture. One waits 0.55 s and asserts `canClick`; the other checks that the kit is visible, the main menu is disabled and no click has sounded. The wait goes a little beyond the half second, so the cases do not depend on the exact frame on which the timer fires. The second helper consumes the click count through `clicks()`, which its comment has to mention, since a later call starts again from zero.

The existing test makes the same three checks after its misses, so it can use the helper too. The roulette and ranking checks stay beside it, and every condition is still tested. The back key test gains something as well: it waits 0.5 s without confirming that the lesson is listening by then. With the shared wait it asserts `canClick` before pressing the key, which is the state the test means to cover.

I leave out a second finger and cancelled touches. How the dispatcher handles several touches at once is probably its own tests' concern, and neither case is needed to show that the beginning of a touch decides. No game code has to change, because the new expectations follow from how the lesson already claims touches. The opening comment of the test should mention the rule, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The first-battle lesson on the Start menu: its spotlight kit, the half
-// second in which it takes nothing, and the one touch it lets through.
+// second in which it takes nothing, and the one touch it lets through, which
+// is decided by where and when the finger goes down.
 #include "engine/render/ClippingNode.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
@@ -36,6 +37,20 @@
     {
         StartMenuTest::TearDown();
         below = nullptr;
+    }
+    // Past the half second in which the lesson takes nothing.
+    void waitForTouches()
+    {
+        advance(0.55);
+        ASSERT_TRUE(lesson()->canClick);
+    }
+    // The lesson is up over the disabled menu, and no button has clicked
+    // since the last call of clicks() (this is one, too).
+    void expectLessonUp()
+    {
+        EXPECT_TRUE(lesson()->kit.root->isVisible());
+        EXPECT_FALSE(start()->mainMenu->isEnabled());
+        EXPECT_EQ(clicks(), 0);
     }
     kf::Ref<kf::test::RecordingLayer> below;
 };
@@ -92,7 +107,7 @@
     tap(kStartAt);
     advance(0.45);
     tap(kStartAt);
-    EXPECT_EQ(below->events.size(), 4u);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
     EXPECT_EQ(clicks(), 0);
     step();
     ASSERT_EQ(kind(), "start");
@@ -105,11 +120,9 @@
     for (Vec2 miss : {Vec2(299, 86), Vec2(401, 54), Vec2(503, 86), Vec2(401, 118), kRankingAt, kRouletteAt})
         tap(miss);
     EXPECT_TRUE(below->events.empty());
-    EXPECT_TRUE(lesson()->kit.root->isVisible());
-    EXPECT_FALSE(start()->mainMenu->isEnabled());
+    expectLessonUp();
     EXPECT_FALSE(dialogs()->roulettePanel);
     EXPECT_FALSE(logContains("no ranking yet"));
-    EXPECT_EQ(clicks(), 0);
 
     // The spotlight's corner counts: the menu comes back, the lesson hides and
     // the first battle starts.
@@ -122,9 +135,53 @@
     EXPECT_EQ(kind(), "battle");
 }
 
+TEST_F(FirstBattleLesson, SlidingOntoTheStartButtonDoesNothing)
+{
+    waitForTouches();
+    // Begun in the dark, above the spotlight's box (y 56 to 116).
+    drag({401, 200}, kStartAt, 4, 2);
+    EXPECT_TRUE(below->events.empty());
+    expectLessonUp();
+    // A touch that begins on the button still counts afterwards.
+    tap(kStartAt);
+    EXPECT_EQ(clicks(), 1);
+    step();
+    EXPECT_EQ(kind(), "battle");
+}
+
+TEST_F(FirstBattleLesson, ThePressCountsBeforeTheFingerLifts)
+{
+    waitForTouches();
+    touchBegin(kStartAt);
+    EXPECT_TRUE(start()->mainMenu->isEnabled());
+    EXPECT_FALSE(lesson()->canClick);
+    EXPECT_FALSE(lesson()->kit.root->isVisible());
+    EXPECT_EQ(clicks(), 1);
+    // Sliding off to another button and lifting there adds nothing.
+    touchMove(kRankingAt);
+    touchEnd(kRankingAt);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(below->events.empty());
+    step();
+    EXPECT_EQ(kind(), "battle");
+}
+
+TEST_F(FirstBattleLesson, APressHeldFromTheFirstHalfSecondIsNotTakenLater)
+{
+    touchBegin(kStartAt);
+    waitForTouches();
+    touchMove({401, 86});
+    touchEnd({401, 86});
+    // The touch stays with the layer that claimed it.
+    EXPECT_EQ(below->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectLessonUp();
+    step();
+    EXPECT_EQ(kind(), "start");
+}
+
 TEST_F(FirstBattleLesson, TheBackKeyStillReachesTheStartMenuAlone)
 {
-    advance(0.5);
+    waitForTouches();
     backKey();
     EXPECT_EQ(platform->backs, 1);
     EXPECT_TRUE(lesson()->kit.root->isVisible());
